Each step from the remote fader unit moves the bus level by exactly one, anywhere from 0 to 100, and nothing on the command line changes that. A large move therefore takes many steps, and a site cannot keep the unit away from levels that are too loud or too quiet. Add `--increment`/`-i <levels>` (1 to 100) and `--range`/`-r <low>-<high>`, and list both in the usage text. A step must not jump when the bus level already lies outside the range. Bad values should be reported at start and stop the program. Non-default settings should appear in the log, and behaviour without the options stays as it is.

When `fader_loop` gets a `FADER_STEP`, it adds `step` to `kq_get_fader()` and clamps the sum to 0 through 100. Since `step` is +1 or -1, one message from the unit always moves the bus by one level. Going from 50 to 80 takes thirty messages, and the only limits are the ends of the whole scale.

Both numbers are fixed in the arithmetic, and the option string `"hdvl:"` offers no way to alter them. How far a step should go and where the unit should stop depend on the room, so they belong on the command line next to the existing switches. I add two options because the two settings are independent: a site may want larger steps without a limit, or a limit with single steps.

The multiplication belongs where the loop computes the new level, not where the line from the unit is read. `ref244_read_value` is declared to report +1 or -1, and that describes what the unit said. Scaling there would mix the line protocol with local policy and would change a documented result. So `step` remains a direction, and a new helper, `levelAfterStep`, turns the direction and the current bus level into the next level.

The range needs more care than the increment. The simplest approach would replace 0 and 100 in the existing clamp with the configured bounds. That works while the bus level is inside the range, but other programs can probably set the bus level too, so it may already lie outside when a step arrives.

Suppose the range is 20-80 and the bus is at 95. With the simple clamp, an upward step would give 80, so pressing up would make the room quieter by fifteen levels. A downward step would also give 80 in one jump. I want a step away from the range to leave the level where it is, and a step towards the range to move by the normal increment. That is why the helper checks the high bound only for upward steps and the low bound only for downward ones, and keeps the current level if it is already past that bound.

With `-i 5 -r 20-80`, a bus level of 50 and an upward step, the present code sets 51 and the new code sets 55. From 78 the present code gives 79, while the new code computes 83 and stops at 80. From 95, an upward step gives 96 today and 95 under the new settings, and a downward step gives 94 today and 90 under the new settings. Further downward steps then pass through 85 and 80 without a sudden jump.

The defaults, an increment of 1 and a range of 0 to 100, must reproduce the present results even for strange bus levels. The existing comment warns that the unsigned bus level may lie past `INT_MAX`, so I keep the addition in `long long`. For 4294967295 and an upward step, the old sum is 4294967296 and is clamped to 100. In the helper that level is above the high bound, the current level is above it too and is kept, and the final limit brings it to 100. At 0, a downward step gives -1 in the sum and 0 in the end, both before and after.

The final limit to 100 is still necessary, because the rule that keeps an out-of-range level could otherwise pass on a bus value above 100. No matching check for negative results is needed. A downward sum below the low bound is replaced by that bound or by the current bus level, and neither of these is negative. An upward step starts from an unsigned value, so it cannot go negative either.

For parsing, `atoi` would turn a typing mistake into 0 and `strtol` would accept leading blanks and signs, so I use a small digit reader that stops as soon as the value passes 100. This also means that a very long number cannot overflow. The increment must be 1 to 100 with nothing after it, since 0 would disable the fader. The range needs two numbers joined by a hyphen, with the low one below the high one. Equal bounds are refused because they would leave the unit no room to move.

A bad value makes `fader_parse_options` log an error that quotes the text and return 1, which its declaration already defines as the result after a failure. I prefer that to the usage text used for unknown options, because naming the offending value is more helpful. The check happens inside the option loop, so the message is written while the starting terminal still has the error stream, even if `-d` or `-l` is also given.

The option letters need a little attention. The table already maps `--set` to `'s'`, so using `-s` for the increment would give `--set` a new meaning. `-i` and `-r` are free. The table also lacks long forms for `-d`, `-v` and `-l`, although the usage text lists them. That is a separate matter, and I leave it alone so that this work stays about how steps move the level.

The settings are plain integers among the file's other globals. They are written while the options are parsed, before the library is initialised, and are read later by the main thread, so they need neither an atomic nor the port mutex. The new calculation also happens before `kq_set_fader` and takes no lock, so the warning about holding the port mutex during that call still holds.

The range restricts what the unit can ask for, not what the bus may report. A level that another program sets outside the range is not pulled back. After `START OF LOG` I write one line with the increment and the range, but only if one of them differs from its default. Somebody reading a daemon's log can then see why the fader stops at 80, and a default start logs what it does now.

Tests should drive the loop with a stand-in for the bus library and check the values passed to `kq_set_fader`. The useful cases are 50 to 55, 78 to 80, and 95 in both directions with `-i 5 -r 20-80`, plus the matching cases below the low bound. With no options, 0, 100 and 4294967295 should give today's results. For parsing, `-i 0`, `-i 101`, `-i 5x`, `-r 80-20`, `-r 50-50` and `-r 20` should each return 1, while `-r 0-100` should be accepted.

@@ -31,6 +31,11 @@
 std::mutex g_port;                 // each whole line read and each level write
 int g_fd = -1;                     // the serial port; -1 while not open
 int g_lastKind = FADER_NOTHING;    // written and read by the main thread only
+// How steps of the unit move the bus level. Set while the options are parsed, before the library
+// starts its thread, and read by the main thread only.
+int g_increment = 1;               // levels per step, 1 to 100
+int g_rangeLow = 0;                // steps down stop here
+int g_rangeHigh = 100;             // steps up stop here
 // The handler touches nothing but these atomics. It can interrupt code that holds a lock, where
 // logging or locking could deadlock.
 std::atomic<bool> g_stop{false};
@@ -40,10 +45,13 @@
 std::atomic<int> g_otherSignal{0};
 
 const char kUsage[] =
-    "USAGE: %s [-d] [-v] [-l <logfile>]\nList of availble option:\n"
+    "USAGE: %s [-d] [-v] [-l <logfile>] [-i <levels>] [-r <low>-<high>]\n"
+    "List of availble option:\n"
     "  --daemonize, -d : daemonize application\n"
     "  --verbose,   -v : make application more verbose\n"
-    "  --logfile,   -l : dump logs in specified filename\n\n";
+    "  --logfile,   -l : dump logs in specified filename\n"
+    "  --increment, -i : levels moved by one fader step, 1 to 100 (default 1)\n"
+    "  --range,     -r : levels between which fader steps move (default 0-100)\n\n";
 
 void fader_on_signal(int signo)
 {
@@ -66,23 +74,100 @@
         v_printf(V_WARNING, "Received signal %d\n", signo);
 }
 
+// Reads a decimal number of 0 to 100 at *text and moves *text past its digits. Blanks and signs
+// are refused. On failure nothing is changed.
+bool takeLevel(const char **text, int *level)
+{
+    const char *p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > 100)
+            return false;
+    }
+    *text = p;
+    *level = value;
+    return true;
+}
+
+// "<levels>", 1 to 100. An increment of 0 would leave the fader without effect.
+bool parseIncrement(const char *text, int *increment)
+{
+    int value = 0;
+    if (!takeLevel(&text, &value) || *text != '\0' || value == 0)
+        return false;
+    *increment = value;
+    return true;
+}
+
+// "<low>-<high>", both 0 to 100 and low below high.
+bool parseRange(const char *text, int *low, int *high)
+{
+    int first = 0;
+    int last = 0;
+    if (!takeLevel(&text, &first) || *text != '-')
+        return false;
+    ++text;
+    if (!takeLevel(&text, &last) || *text != '\0' || first >= last)
+        return false;
+    *low = first;
+    *high = last;
+    return true;
+}
+
+// The level to set after one step of the unit; step is +1 or -1 and gives the direction.
+int levelAfterStep(unsigned int busLevel, int step)
+{
+    // The bus level is unsigned and may lie past 100 (or past INT_MAX): added in a wider type,
+    // then clamped.
+    const long long from = busLevel;
+    long long level = from + static_cast<long long>(step) * g_increment;
+    // The bus may already be outside the range, as others set it too. A step that leads further
+    // away then keeps the level, and one that leads back moves by the usual increment, so that
+    // the sound never jumps to the bound.
+    if (step > 0 && level > g_rangeHigh)
+        level = from > g_rangeHigh ? from : g_rangeHigh;
+    else if (step < 0 && level < g_rangeLow)
+        level = from < g_rangeLow ? from : g_rangeLow;
+    // Not negative here: the low bound and the bus level are both at least 0.
+    return level > 100 ? 100 : static_cast<int>(level);
+}
+
 }  // namespace
 
 int fader_parse_options(int argc, char **argv)
 {
     static const option options[] = {{"set", no_argument, nullptr, 's'},
                                      {"help", no_argument, nullptr, 'h'},
+                                     {"increment", required_argument, nullptr, 'i'},
+                                     {"range", required_argument, nullptr, 'r'},
                                      {nullptr, 0, nullptr, 0}};
     bool daemon = false;
     const char *logFile = nullptr;
     // Silences getopt's own message, leaving the usage text alone on standard error.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "hdvl:", options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hdvl:i:r:", options, nullptr)) != -1) {
         switch (c) {
         case 'd': daemon = true; break;
         case 'l': logFile = optarg; break;
         case 'v': v_set_verbosity_level(0); break;
+        // Bad values are reported here, before the streams move to a log file.
+        case 'i':
+            if (!parseIncrement(optarg, &g_increment)) {
+                v_printf(V_ERROR, "Invalid increment '%s', expected 1 to 100\n", optarg);
+                return 1;
+            }
+            break;
+        case 'r':
+            if (!parseRange(optarg, &g_rangeLow, &g_rangeHigh)) {
+                v_printf(V_ERROR, "Invalid range '%s', expected <low>-<high> within 0-100\n", optarg);
+                return 1;
+            }
+            break;
         // Help, --set and unknown options all end here, and the process exits instead of returning
         // to the caller.
         default:
@@ -251,10 +336,7 @@
         int step = 0;
         int kind = ref244_read_value(&step);
         if (kind == FADER_STEP) {
-            // The bus level is unsigned and may lie past 100 (or past INT_MAX): added in a wider
-            // type, then clamped.
-            long long sum = static_cast<long long>(kq_get_fader()) + step;
-            int level = sum < 0 ? 0 : sum > 100 ? 100 : static_cast<int>(sum);
+            int level = levelAfterStep(kq_get_fader(), step);
             // The port mutex must not be held here: the callback takes it while holding the
             // library's lock, so the two threads could deadlock.
             kq_set_fader(static_cast<unsigned int>(level));
@@ -308,6 +390,10 @@
     int status = 1;
     if (fader_parse_options(argc, argv) == 0) {
         v_printf(V_INFO, "===  START OF LOG  ===\n");
+        // Tells a reader of the log why the fader moves faster or stops early.
+        if (g_increment != 1 || g_rangeLow != 0 || g_rangeHigh != 100)
+            v_printf(V_INFO, "Fader steps move the level by %d within %d-%d\n", g_increment,
+                     g_rangeLow, g_rangeHigh);
         if (fader_setup() == 0) {
             char empty[] = "";
             kq_compat_init(empty);
